In the Union layout, a press outside both the hue ring and the triangle's area should pick neither. Today the previous drag's choice survives such a press, so dragging on into the ring can change the hue unexpectedly. A drag that crosses the part it did not begin in also reports changes of hue, or of lightness and saturation, that it does not make. It should report nothing there.

In unionMouse the two flags ringDrag_ and triangleDrag_ record what the current drag may move. They are only written when buttonDown is true and the point also lies in the ring or inside Ri. A button-down outside HSRect returns before that, and one in a corner of HSRect beyond R enters neither branch. In both cases the flags keep what the previous drag left, and the following moves obey a choice that the user did not make with this press.

The second fault is in the same branches. Change_HS depends on ringDrag_, but fire(OnHueChange) stands outside that condition, and the inner branch treats OnLigChange and OnSatChange the same way. A triangle drag that passes over the ring therefore announces a hue change although it leaves Hue alone. The events are public members of VQHLS, so a handler can reasonably take a call as a sign that this drag moved the value.

Take R = 100 and Ri = 80, with the previous drag begun in the ring. A press at (0, 0) relative to HSRect is about 141 from the centre, so today ringDrag_ stays true. A move to (190, 100) is 90 from the centre, so Change_HS runs and the hue follows. With the flags cleared first, the same move finds both false, changes nothing and fires nothing. If the press is at (100, 100) instead, the distance is 0 and triangleDrag_ is set. The same move to (190, 100) fires OnHueChange today without calling Change_HS, and will fire nothing afterwards.

I clear both flags at the top of unionMouse whenever buttonDown is true, ahead of the HSRect check, because a reset after it would miss presses outside the image. Each branch then only has to set its own flag. Adding an else branch for distances beyond R would cover the corners but not the early return. Clearing the flags when the pointer leaves the ring would be wrong, because a ring drag is meant to resume when it comes back from inside Ri. The notifications move under the same condition as the value they report. I do not compare old and new values, so a ring drag still fires OnHueChange on each move within the ring, even when the rounded hue comes out the same.

A test should make a ring drag, press in a corner, move into the ring, and check that the hue stays and OnHueChange is silent. It should repeat this with a press outside HSRect, and with a triangle drag before the stray press. It should also cross the boundary at Ri in both directions and count the events, then return to the starting part and see them resume. ChangeColor probably still runs after these moves in the mouse handlers, so the test should leave OnColorChange out of those counts.

@@ -92,6 +92,12 @@
 
 void VQHLS::unionMouse(const QPoint& pos, bool buttonDown)
 {
+    // Every button-down starts without a choice, so one that hits neither the ring nor the
+    // triangle's area does not carry on with what the previous drag moved.
+    if (buttonDown) {
+        ringDrag_ = false;
+        triangleDrag_ = false;
+    }
     if (!geo_.HSRect.contains(pos))
         return;
     const int x = pos.x() - geo_.HSRect.left(), y = pos.y() - geo_.HSRect.top();
@@ -99,24 +105,22 @@
     const double d = std::sqrt(double(x - R) * (x - R) + double(y - R) * (y - R));
     // Ri to R is the ring, below Ri the triangle's area; beyond R nothing happens. A drag begun in
     // the ring stops moving the hue while the pointer is inside Ri and resumes when it comes back,
-    // because ringDrag_ is kept.
+    // because ringDrag_ is kept. Crossing the part that the drag did not begin in fires nothing.
     if (d >= geo_.Ri && d <= R) {
-        if (buttonDown) {
+        if (buttonDown)
             ringDrag_ = true;
-            triangleDrag_ = false;
+        if (ringDrag_) {
+            Change_HS(x, y);
+            fire(OnHueChange);
         }
-        if (ringDrag_)
-            Change_HS(x, y);
-        fire(OnHueChange);
     } else if (d < geo_.Ri) {
-        if (buttonDown) {
+        if (buttonDown)
             triangleDrag_ = true;
-            ringDrag_ = false;
+        if (triangleDrag_) {
+            Change_LS(x, y);
+            fire(OnLigChange);
+            fire(OnSatChange);
         }
-        if (triangleDrag_)
-            Change_LS(x, y);
-        fire(OnLigChange);
-        fire(OnSatChange);
     }
 }
 
